When memory runs out while decodeEnvelope or decodeMessageType parses a header, the failure is treated like damaged mail. The caller gets empty or partial fields, or an empty message type, as if the message really held that. A store could then leave a sound message out of a listing. Both functions should let std::bad_alloc reach their caller, as decodeMessage is documented to do. Damaged messages must give the same results as today. The distinction between damage and lack of memory should also be written once for this file, so that the readers cannot drift apart again.

The readers here handle two very different failures. Damage in a message is expected, because the input is untrusted mail and VMime reports damage by throwing, so each reader has a fallback for it. Running out of memory says nothing about the message. If a fallback answers that failure, the caller receives a text that the message does not hold and has no way to tell. The declaration of decodeMessage says this outright: running out of memory throws std::bad_alloc rather than give another text.

Six functions follow that rule by hand. charsetOf, decodedBody, mailboxName, readFrom, readTo and decodeMessage each have a catch clause for std::bad_alloc that rethrows, followed by a broader clause that falls back. decodeEnvelope and decodeMessageType do not follow it. Each has a single catch (...) clause, and that clause takes in std::bad_alloc together with everything else. So the cause is simply that the rule is repeated in every function and two of the copies lack the rethrow.

The effect in decodeMessageType is easy to trace. Take a header block with the line "X-Message-Type: IPM.Note". Under normal conditions the parse succeeds and the function returns "IPM.Note". If an allocation fails inside parsed.parse or fieldText, the present catch (...) clause returns an empty string. That is also the answer for a message without any type, so the two cases look the same to the caller.

That matters because of how the stores use the function. The IMAP store compares the result of decodeMessageType with the wanted type to decide whether a message is left out, and the Maildir store takes its message type from the same function. An empty string caused by a failed allocation therefore makes a matching message look like one of another type. The listing would probably still report success, only with one entry fewer, and the user would have no hint that anything went wrong.

decodeEnvelope has the same fault in a different form. For a header with "Subject: Lunch" and an ordinary From field, an allocation failure in header.parse ends the block before any of these fields is set, and the function then returns true. The caller sees a readable envelope with an empty subject and no sender. A failure later in the block leaves some fields filled and others empty. It also affects full decoding, because decodeInto probably fills the header fields through decodeEnvelope, and in that case decodeMessage breaks its own documented promise.

The smallest remedy would be to add the missing rethrow clause to these two functions. That would correct the behaviour, but it would leave eight copies of the same decision, and the present fault shows how easily one copy goes wrong. A later reader of, say, a Cc or Date field would again start with a bare catch clause. I prefer to state the decision once and have every reader in this file use it.

So I introduce a small function template, readUndamaged, which runs a callable and returns true when it completes. It rethrows std::bad_alloc and returns false for any other exception. What to do after a false result stays with each caller, because the fallbacks differ: decodedBody extracts the raw bytes, mailboxName takes the undecoded words, decodeMessage clears the output, and the others keep what they have. A helper that also took a fallback value would suit only some of them, and the readers that fill `out` piece by piece would have to be bent to fit it.

The helper catches everything rather than only std::exception. decodeMessage, decodeEnvelope and decodeMessageType already need that breadth, since no exception caused by untrusted input may escape from them. For the five inner functions this is slightly wider than their present std::exception clause. It would make a difference only for a thrown type not derived from std::exception, and VMime's own exceptions probably all derive from it. Should such a type ever appear, the nearest fallback would handle it instead of the whole message being refused, which fits the purpose of the fallbacks.

Partial results need care, because the present code relies on them. readTo appends recipients one at a time, so when the third mailbox is damaged, the first two stay in out.to. readFrom may likewise have set fromName before mailboxAddress fails. The callable writes directly into `out` through a reference capture, so these assignments survive a false result exactly as they survive the present empty catch clause. The early return in readTo, for a field that holds no list, now leaves only the callable, and nothing follows the call, so the effect is the same.

The functions that return a value need a local that the callable fills. In charsetOf the name starts empty and is assigned only after getCharset().getName() has succeeded, so damage still yields an empty name. The type in decodeMessageType works the same way. In mailboxName the flag chooses between the converted text and the fallback from getWholeBuffer. An empty result cannot serve as that signal, because a mailbox without a display name rightly converts to an empty string.

decodedBody shows that the behaviour on damage holds. Suppose a part names a transfer encoding that VMime does not know and its body is "abc". Today extract throws, the exception is swallowed, bytes is cleared, and extractRaw delivers "abc". In the new form readUndamaged returns false, and the same clear and extractRaw follow, so the result is again "abc". The clear still matters, since extract may have written part of its output before it threw.

decodeMessage needs a distinction of its own. decodeInto can return false without any exception, and in that case the function currently returns false without a second clearTexts. I keep the result in a separate `decoded` variable and return it whenever the callable completes. The clearing happens only after an exception caused by damage. With std::bad_alloc neither path runs, and the exception leaves the function as it does now.

Callers of decodeEnvelope and decodeMessageType will notice one thing: std::bad_alloc can now come out of the parsing step. It is not a new kind of exception for them, because both functions already fill a std::string through headerFields before the try block, and that allocation can fail as well. When decodeEnvelope throws, `out` may be partly filled, so a caller should not use it. It still has to be checked that the code above the stores turns std::bad_alloc into its insufficient-memory result for listings and envelopes, as it presumably does for full reads.

A test should pin down both sides. For damage, the existing cases with broken headers, unknown encodings and refused messages should give the same texts as before. For memory, a test binary could replace the global operator new with one that fails at the nth allocation, and run decodeMessageType and decodeEnvelope on a sound header for increasing n. Each run should either throw std::bad_alloc or give the full result, for example "IPM.Note", and never an empty one. VMime itself might swallow a failed allocation somewhere inside its parser, so such a test would also show whether the guarantee holds beyond this code.

@@ -13,6 +13,22 @@
 
 // Deeper nesting than this is no mail the layer expects; the walk stops there.
 constexpr int kMaxPartDepth = 32;
+
+// Runs `read`, which reads some piece of a message; false when damage in the message ended it
+// by an exception, so that the caller can fall back. What `read` had stored by then stays.
+// This is the one place that tells damage from running out of memory, which is passed on:
+// every reader below that has a fallback goes through here.
+template <typename Read>
+bool readUndamaged(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The part's media type; text/plain for a part without Content-Type (RFC 2045).
 vmime::mediaType mediaTypeOf(const vmime::bodyPart& part) {
@@ -40,17 +56,16 @@
                : nullptr;
 }
 
+// The charset the part names; "" when it names none or its Content-Type is damaged.
 std::string charsetOf(const vmime::bodyPart& part) {
-    try {
+    std::string name;
+    readUndamaged([&] {
         const auto field = vmime::dynamicCast<const vmime::contentTypeField>(
             firstField(*part.getHeader(), vmime::fields::CONTENT_TYPE));
         if (field && field->hasCharset())
-            return field->getCharset().getName();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-    return {};
+            name = field->getCharset().getName();
+    });
+    return name;
 }
 
 // The body with its transfer encoding undone; an encoding VMime does not know leaves the bytes
@@ -58,14 +73,13 @@
 std::string decodedBody(const vmime::bodyPart& part) {
     const auto contents = part.getBody()->getContents();
     std::string bytes;
-    try {
+    const bool extracted = readUndamaged([&] {
         vmime::utility::outputStreamStringAdapter out(bytes);
         contents->extract(out);
+    });
+    if (extracted)
         return bytes;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+    // The failed extraction may have written a part of its output.
     bytes.clear();
     vmime::utility::outputStreamStringAdapter out(bytes);
     contents->extractRaw(out);
@@ -73,13 +87,13 @@
 }
 
 std::string mailboxName(const vmime::mailbox& mailbox) {
-    try {
-        return validUtf8(textAsUtf8(mailbox.getName(), vmime::charsetConverterOptions()));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return validUtf8(mailbox.getName().getWholeBuffer());
-    }
+    std::string name;
+    const bool converted = readUndamaged([&] {
+        name = validUtf8(textAsUtf8(mailbox.getName(), vmime::charsetConverterOptions()));
+    });
+    if (converted)
+        return name;
+    return validUtf8(mailbox.getName().getWholeBuffer());
 }
 
 // Put together from the parsed words: VMime's own text form of an address encodes damaged
@@ -93,31 +107,26 @@
 }
 
 void readFrom(const vmime::header& header, ReceivedMail& out) {
-    try {
+    readUndamaged([&] {
         const auto field = firstField(header, vmime::fields::FROM);
         const auto from = field ? field->getValue<vmime::mailbox>() : nullptr;
         if (from) {
             out.fromName = mailboxName(*from);
             out.fromAddress = mailboxAddress(*from);
         }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-}
-
+    });
+}
+
+// The recipients before a damaged one stay in the list.
 void readTo(const vmime::header& header, ReceivedMail& out) {
-    try {
+    readUndamaged([&] {
         const auto field = firstField(header, vmime::fields::TO);
         const auto list = field ? field->getValue<vmime::addressList>() : nullptr;
         if (!list)
             return;
         for (const auto& mailbox : list->toMailboxList()->getMailboxList())
             out.to.emplace_back(mailboxName(*mailbox), mailboxAddress(*mailbox));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 bool decodeInto(std::string_view raw, ReceivedMail& out) {
@@ -152,15 +161,12 @@
     clearTexts(out);
     if (raw.empty() || raw.size() > kMaxMessageSize || nestsTooDeep(raw))
         return false;
-    try {
-        return decodeInto(raw, out);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // VMime reports damage by exceptions; untrusted input must never escape as one.
-        clearTexts(out);
-        return false;
-    }
+    bool decoded = false;
+    if (readUndamaged([&] { decoded = decodeInto(raw, out); }))
+        return decoded;
+    // VMime reports damage by exceptions; untrusted input must never escape as one.
+    clearTexts(out);
+    return false;
 }
 
 bool decodeEnvelope(std::string_view raw, ReceivedMail& out) {
@@ -171,15 +177,14 @@
     // Parsed on its own, as a search takes it, since VMime's parse of one field can be led
     // astray by the fields before it.
     out.messageType = decodeMessageType(raw);
-    try {
+    // What could be read stays; the fields VMime cannot parse stay empty.
+    readUndamaged([&] {
         vmime::header header;
         header.parse(fields);
         out.subject = fieldText(header, vmime::fields::SUBJECT);
         readFrom(header, out);
         readTo(header, out);
-    } catch (...) {
-        // What could be read stays; the fields VMime cannot parse stay empty.
-    }
+    });
     return true;
 }
 
@@ -187,13 +192,15 @@
     std::string field;
     if (!headerFields(header.substr(0, kMaxMessageSize), {"x-message-type"}, field))
         return {};
-    try {
+    // Only damage makes the type "": a store would take a message whose type was lost to a
+    // failed allocation for one of another type and leave it out.
+    std::string type;
+    readUndamaged([&] {
         vmime::header parsed;
         parsed.parse(field);
-        return fieldText(parsed, "X-Message-Type");
-    } catch (...) {
-        return {};
-    }
+        type = fieldText(parsed, "X-Message-Type");
+    });
+    return type;
 }
 
 } // namespace vsolo::mail
